The long-line count from the plain block scan is only right for widths of 64 and up. With a narrower width, a line that both starts and ends inside one 64-byte block is not measured, so long lines go uncounted and the first one may be reported too late. Narrow widths should give correct counts and a correct first long line. Wider widths should keep their results and speed.

When a plain block contains a CR, `TakeBlock` measures one line: the one that ends at the lowest set bit of `m.cr`. It then moves `s.start` past the last CR and its LF, and adds the popcount of `m.cr` to `s.lines`. Any line between the first and the last CR therefore enters the line count without its length being compared with `width`. That is sound for the widths that the header asks for, at least 64, because a line lying wholly inside a block can never be that long. Below that, `long_lines` can come out too low, and `first_long_line` can be missing or name a later line.

Take `width` 40 and a first block with `s.base`, `s.start` and `s.lines` all 0, CRs at bytes 10 and 57, and text elsewhere apart from their LFs. The present lines compare 10 with 40 and count nothing, although the second line runs from byte 12 to byte 56 and has 45 bytes. With the new lines, 57 minus 12 gives 45, so `long_lines` becomes 1 and `first_long_line` becomes 2. With `width` 20 and CRs at 30 and 60, the present lines count only line 1. The new ones also count line 2, which has 28 bytes, while `first_long_line` stays 1.

I could return false for narrow widths and leave such blocks to the general path, but that gives up the quick scan although the CR mask already holds every position needed. Walking its set bits is enough. The first line keeps its own measurement, since it may have started in an earlier block. The rule that counts a long line and records the first one moves into a small helper, so that both cases share it.

The extra walk must not slow down ordinary widths. The longest line that starts past the first CR LF of a block and ends in the same block follows a CR LF at bytes 0 and 1 and ends at a CR in byte 63, which makes 61 bytes. The walk is therefore needed only when `width` is below 61, and a single comparison skips it otherwise. The subtraction inside the walk cannot wrap: the plain check demands an LF directly after each CR, so the next CR is at least two bytes further on. Line numbers have to be taken before `s.lines` is advanced, so the walk belongs right after the first measurement.

A test should pin down both examples, a 61-byte inner line at widths 60 and 61, and a block with a single CR, for the AVX2 and the AVX-512 versions alike. The reader passes its own `width_` to `RunPlainBlocks`; whether it holds back narrow widths before the call still has to be checked. The header's demand for at least 64 becomes stricter than necessary, but callers that respect it get the same results.

@@ -27,6 +27,30 @@
   std::int64_t lines, crlf = 0, high_bytes = 0;
 };
 
+// The longest line that can both start and end in one block: the block opens
+// with CR LF and its last byte is the next CR.
+constexpr std::uint64_t kLongestInnerLine = kBlock - 3;
+
+// Counts a line that has ended if it is longer than the width, and keeps the
+// number of the first one counted.
+__attribute__((always_inline)) inline void CountLine(std::uint64_t length, std::uint64_t width, std::int64_t line,
+                                                     PlainRun& run) {
+  if (length > width && run.long_lines++ == 0) run.first_long_line = line;
+}
+
+// Counts the long lines among those that start and end in the block, each
+// from past the LF of one CR to the next CR. `line` is the number of the
+// first of them. The block must be plain, and `cr` not 0.
+__attribute__((always_inline)) inline void CountInnerLines(std::uint64_t cr, std::uint64_t width, std::int64_t line,
+                                                           PlainRun& run) {
+  std::uint64_t start = static_cast<std::uint64_t>(__builtin_ctzll(cr)) + 2;
+  for (cr &= cr - 1; cr != 0; cr &= cr - 1) {
+    const std::uint64_t end = static_cast<std::uint64_t>(__builtin_ctzll(cr));
+    CountLine(end - start, width, line++, run);
+    start = end + 2;
+  }
+}
+
 // Takes one block if it is plain; false if not. Inlined into each of the
 // vector versions below, so that it is compiled with their instructions.
 __attribute__((always_inline)) inline bool TakeBlock(const BlockMasks& m, std::uint64_t width, RunState& s,
@@ -38,7 +62,9 @@
   s.crlf += static_cast<std::int64_t>(s.carry) + __builtin_popcountll(m.cr) - static_cast<std::int64_t>(m.cr >> 63);
   if (m.cr != 0) {
     const std::uint64_t first = static_cast<std::uint64_t>(__builtin_ctzll(m.cr));
-    if (s.base + first - s.start > width && run.long_lines++ == 0) run.first_long_line = s.lines + 1;
+    CountLine(s.base + first - s.start, width, s.lines + 1, run);
+    // Only under a narrow width can the further lines of the block be too long.
+    if (width < kLongestInnerLine) CountInnerLines(m.cr, width, s.lines + 2, run);
     s.start = s.base + static_cast<std::uint64_t>(63 - __builtin_clzll(m.cr)) + 2;  // past its LF
     s.lines += __builtin_popcountll(m.cr);
   }
